The launcher's exit status should tell a failed run from a good one. Today, if the user interface cannot open any loopback port, the process still ends with 0, the same status as a normal hand-over to a running instance. An exception that reaches the entry function terminates the process without any message of ours. Both cases should end with status 1 and give a reason, on stderr and in the log, that names the stage the process was in. Status 2 for a refused command line, status 0 for intended endings and core mode's own status must stay as they are.

The entry function has several ways to end, and the status it returns is the simplest thing that a script, a test or a parent process can read afterwards. A refused command line gives 2. Uninstalling, starting the installed copy and waking an existing instance give 0, which is right, because in each case the process did what it was asked to do. The last `return 0`, after `startUI`, is different and it is wrong.

`startUI` is documented to run the watchdog on the calling thread and to return only when no loopback port can be opened. So the statement after it is not the normal end of a session but the failure path. A machine on which every attempt to listen on loopback is refused gets no window and a status of 0, which reads as success. That line has to return a failure and state the reason.

The second gap is exceptions. Both entry points pass the result of `veskMain` directly to `endProcess`, with no handler around the call. Errors in this program mostly travel as `Result` values, but the standard library still throws, and `initPaths` creates directories, so a `std::filesystem::filesystem_error` there is probably possible. Such an exception leaves `veskMain`, finds no handler and ends in `std::terminate`. `endProcess` is never reached, and our log says nothing about why.

Two sample runs show the difference. If `startUI` returns, the present code returns 0. The new code prints `fatal error (user interface): no loopback port could be opened` on stderr, writes a matching line to the log and returns 1. If `initPaths` throws with the text `permission denied`, the present code aborts. The new code prints `fatal error (data folder): permission denied` and also returns 1.

An exception's text alone is often too little to act on, because `what()` may be as bare as `bad allocation`. I therefore keep a small `stage` variable, which `veskMain` sets before each major step: core mode, data folder, uninstall, install, single instance, settings, configuration and user interface. It starts as `command line`, which covers everything up to the parsed flags. Only the main thread reads or writes it, so a plain pointer to a string literal is enough, with no lock and no allocation.

An alternative is to wrap each call in its own `try` block with its own message. That would bury the start-up order, which is the main thing this function has to show, under repeated handlers. Another is a terminate handler, but there the exception has to be fetched back through `std::current_exception`, and the handler must never return. One guard around `veskMain` is easier to read, and it leaves the ending with `endProcess`, which both entry points already use.

The guard catches `std::exception` first and then anything else, for which it can only say `unknown exception`. It sits outside `veskMain` rather than inside it, so the flag parsing and core mode are covered by the same handler. A status that `runCoreMode` returns normally goes through the guard untouched. Only an exception from it, which would abort today, becomes status 1.

The order inside `reportFailure` matters. A failure in the data folder stage can happen before `openLog` has run, and then `logf` has no file to write to, so stderr is written first. The log call has its own `try` block because formatting or writing may itself throw, for instance when memory is short. A second exception at that point would escape the handler and bring back the abort that I want to avoid. If the log call fails, the stderr line and the status still stand.

When `VESK_DEBUG` is set, log lines are mirrored to stderr, so a failure then appears there twice in slightly different wording. I accept that, since the variable exists for debugging and suppressing the duplicate would need knowledge of the log's state here. In the other direction, a Windows launcher started from a shortcut probably has no console to show stderr, which is why the log line is needed as well. I word that line in Russian, like the existing message about an already running instance, and leave the stage names in English.

Catching has a cost: the stack unwinds, so locals of the function that threw are destroyed while detached background tasks may still be running. The interval is short, because the guard reports and the caller goes straight to `endProcess`, which ends the process without destroying process-wide objects. Exceptions inside background tasks are not affected, since `spawnTask` already catches and logs them on their own threads. The `stage` therefore describes only the main thread. The message says `fatal error` and not that start-up failed, because the watchdog runs inside `startUI` and could throw long after the window opened.

I replace the literal statuses with named constants. While the function's own statuses were only 0 and 2, the literals were bearable, but with a third value a reader should see at each return whether it is an intended ending. The values of the two existing statuses do not change. The comment above `veskMain` also has to say that the result is the exit status and that an exception is left to the caller.

A test should pin down the statuses by running the built launcher. An unparsable flag value should still give 2 together with the usage text, and a second start beside a running instance should still give 0. The port failure is harder to provoke from outside. A test environment that forbids listening on loopback would do, and there I would check for status 1 and for the words `user interface` on stderr. An unusable data folder would exercise the guard if `initPaths` does throw for it, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,30 @@
 
 namespace vesk {
 
+namespace {
+
+// The launcher's own exit statuses; a status that core mode returns is passed on as it is.
+constexpr int kExitOk = 0;      // ended as intended, or handed over to another launcher process
+constexpr int kExitFailed = 1;  // ended by an error, which reportFailure has told
+constexpr int kExitUsage = 2;   // the command line was refused
+
+// What veskMain is doing, named in the report of a failure. Only the main thread uses it.
+const char* stage = "command line";
+
+// Tells why the process has to end and gives back its exit status. stderr comes first: the log
+// may not be open yet, or may be the very thing that fails.
+int reportFailure(const char* why) {
+  std::fprintf(stderr, "fatal error (%s): %s\n", stage, why);
+  try {
+    logf("аварийное завершение ({}): {}", stage, why);
+  } catch (...) {
+    // stderr and the exit status still tell of the first failure.
+  }
+  return kExitFailed;
+}
+
+}  // namespace
+
 #ifdef VESK_TEST_BUILD
 // Test builds only (tests/support/testlauncher, signedlauncher): the tests' servers live on
 // loopback. A product never reads these variables.
@@ -38,7 +63,8 @@
 #endif
 
 // args[0] is the program name. The caller ends the process through endProcess: background tasks
-// (a core-mode route refresh) may still be running.
+// (a core-mode route refresh) may still be running. The result is the exit status; an exception
+// is left to runGuarded, which reports it with the stage set here.
 int veskMain(const std::vector<std::string>& args) {
 #ifdef VESK_TEST_BUILD
   // Core mode's protected folder under the tests' own data folders, never the machine's.
@@ -51,9 +77,13 @@
   auto flags = parseFlags(filterArgs({args.begin() + 1, args.end()}));
   if (!flags) {
     std::fprintf(stderr, "%s\n%s", flags.error().text.c_str(), usage(args[0]).c_str());
-    return 2;
+    return kExitUsage;
   }
-  if (flags->Core) return runCoreMode(*flags);
+  if (flags->Core) {
+    stage = "core mode";
+    return runCoreMode(*flags);
+  }
+  stage = "data folder";
   initPaths();
   openLog("launcher.log");
 #ifdef _WIN32
@@ -63,23 +93,42 @@
 #endif
   logf("==== VESK Launcher {} ({}/{}) exe={}", kVersion, kOS, "amd64", pathToUtf8(exePath()));
   if (flags->Uninstall) {
+    stage = "uninstall";
     doUninstall();
-    return 0;
+    return kExitOk;
   }
-  if (ensureInstalled(quitExistingInstance)) return 0;
+  stage = "install";
+  if (ensureInstalled(quitExistingInstance)) return kExitOk;
   cleanupOldBinaries();
+  stage = "single instance";
   if (!acquireSingleInstance()) {
     logf("уже запущен — показываем окно существующего экземпляра");
     signalExistingInstance();
-    return 0;
+    return kExitOk;
   }
 #ifdef VESK_TEST_BUILD
   readTestHooks();
 #endif
+  stage = "settings";
   loadSettings();
+  stage = "configuration";
   loadConfig();
+  stage = "user interface";
   startUI(static_cast<int>(flags->Port), !flags->NoWindow);
-  return 0;
+  // A launcher that serves its page never comes back here.
+  return reportFailure("no loopback port could be opened");
+}
+
+// veskMain with an exception turned into a reported failure, so that the process still ends
+// through endProcess and with a status.
+int runGuarded(const std::vector<std::string>& args) {
+  try {
+    return veskMain(args);
+  } catch (const std::exception& e) {
+    return reportFailure(e.what());
+  } catch (...) {
+    return reportFailure("unknown exception");
+  }
 }
 
 }  // namespace vesk
@@ -97,8 +146,8 @@
     set(0x00000800);
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(vesk::fromWide(argv[i]));
-  vesk::endProcess(vesk::veskMain(args));
+  vesk::endProcess(vesk::runGuarded(args));
 }
 #else
-int main(int argc, char** argv) { vesk::endProcess(vesk::veskMain(std::vector<std::string>(argv, argv + argc))); }
+int main(int argc, char** argv) { vesk::endProcess(vesk::runGuarded(std::vector<std::string>(argv, argv + argc))); }
 #endif
